The graph renderer keeps its state, palettes and body picture from one frame to the next, but the renderer tests give each frame fixture one picture height before its first use. A window that changes height while running is therefore not exercised. Please add coverage for height changes between frames on one renderer and state. With the value band on, the band should sit at the bottom of the new picture and leave no trace at its old rows. The palettes should follow the new height, and stay as they were while the window is too low for a graph.

The renderer is built to live across frames. `TGraphState` holds the palettes and maxima, and `TBodyCache` holds a picture of the window's size that it can move left when only one sample has been added. A window that changes height is the event that makes the palettes and the picture stale at once. The tests that choose a height do it on a new `Frame` in each pass of a case loop, before anything is drawn or any palette is built. They prove that a given height works from a clean start, but not that the renderer gets from one height to another.

Changing the height takes two statements today: `f.p.image = TPixelImage(160, c.height);` and then `f.p.canvas.SetImage(&f.p.image);`. The second is easy to forget, and `TCanvas` asks for it whenever the image is reallocated, because the canvas keeps a pointer to the pixels and the dimensions. Both case loops carry this pair. If I want to resize in the middle of a test, the fixture should own that step, so I give `Frame` a `Resize(int height)` that keeps the width and attaches the canvas again.

I use `TPixelImage::Resize` inside the helper instead of assigning a new image. It fits what a window does: the buffer is kept if the size is unchanged and replaced otherwise. The pixels are undefined after a real change, but that does no harm here, since `Draw` fills the picture with `kUntouched` before it renders, and building palettes needs only the canvas's size and text measurements. The two case loops then call the helper and keep their heights, fonts and expectations.

The first new test draws three frames at heights 67, 100 and 67 with the value band on. With `DotFont` at size 12 the text is 14 rows high, so the graph has height − 14 + 1 rows and the band takes the last 13. At 67 rows, `LastFrame().N` is 54 and the band covers rows 54 to 66. At 100 rows, `N` is 87 and the band covers rows 87 to 99. Returning to 67 checks shrinking as well as growing, and the frame before it has left a band at rows the smaller picture does not even have.

Checking only the new band rows would miss the most likely mistake. If the kept picture were reused after a resize, the old band could still stand at rows 54 to 66 of the 100-row picture while a new one appeared below it. I therefore compare every row of column 1 with the expectation that it has the band colour exactly when it is at or below the graph's end. `Draw` wipes the canvas first, so an old band in the wrong place could only come from what the renderer itself remembers.

I also want the second and third frames to resemble ordinary running, where one sample arrives between frames. The test raises `SpeedCounter` by one after each frame and leaves the ring in place, because calling `Samples` again would replace the ring's storage and give the cache a second reason to redraw. The ring is zero beyond the given sample, so the new samples are zero too and the rates shown do not change. `TBodyKey` contains both `H` and `N`, so `LastFrameScrolled()` has to be false after each change of height. I assert that along with the band positions.

The second new test concerns the palettes. For a 10-row bitmap, the present comment says the graph height is 0 and the palettes stay empty. On a fresh state, that result cannot tell palettes that are left alone from palettes that are cleared, because both end up with length 0. On a state that already holds palettes, the two differ, and being left alone is what I want to pin down.

That test therefore takes one state through heights 67, 100, 10 and 67 in single mode with the band. The first two steps give lengths 55 and 88, which is the section height plus one. At 10 rows the length has to remain 88 and the three palettes have to equal the copies taken before the call, so a cleared or partly overwritten palette fails. The last step has to bring the length back to 55, which shows that the low window does not leave the state stuck.

I do not compare whole palettes after the final step with those of a fresh state. `MakeShadedPalettes` keeps old entries when it changes the size, and the last entry is a spare that the plotters never draw. That spare may legitimately hold an old colour after shrinking, so such a comparison would demand more than the code promises.

Each step also checks that `updating` is false afterwards, including at 10 rows, because a flag left set would make the next frame be refused. The heights go into the failure messages, so that a failing step can be identified within its loop. Since 67 occurs twice in both tests, the message alone does not separate the first visit from the last, but the order of the steps is short enough to follow. The production code needs no change for any of this.

@@ -45,6 +45,12 @@
         // makes their count the index of the newest slot.
         obj = History(samples, 1920);
         in.SpeedCounter = static_cast<int>(samples.size());
+    }
+    // Gives the picture another height, as a resized window does. The buffer may move, so the
+    // canvas is attached again; the pixels are undefined until the next Draw.
+    void Resize(int height) {
+        p.image.Resize(p.image.Width(), height);
+        p.canvas.SetImage(&p.image);
     }
     TFrameResult Draw() {
         // Wipes the last frame first, so that a pixel left over from it cannot pass for one drawn
@@ -169,8 +175,7 @@
     for (const Case& c : cases) {
         Frame f;
         CodeFont font; // 12 rows, so labels of a 10-row bitmap still show
-        f.p.image = TPixelImage(160, c.height);
-        f.p.canvas.SetImage(&f.p.image);
+        f.Resize(c.height);
         // At 12 rows the label band is higher than the 10-row bitmap of the last case: 10 − 12 + 1
         // is below zero, so the graph height is 0 and neither body nor average lines have room.
         f.p.canvas.SetFontSource(&font);
@@ -207,6 +212,29 @@
         EXPECT_TRUE(f.p.Is(1, y, 0x010101)) << y;
     }
     EXPECT_TRUE(f.p.Is(159, 52, kBG));
+}
+
+TEST(DrawGraph, MovesTheValueBandWhenTheHeightChangesBetweenFrames) {
+    Frame f;
+    f.s.bSeparate = true;
+    f.s.iFontState = 2;
+    f.s.ColSeparate = 0x010101;
+    f.s.FontSize = 12; // DotFont: 14 rows, so the band takes the last 13
+    f.Samples({{0, 0}});
+    for (int height : {67, 100, 67}) {
+        f.Resize(height);
+        EXPECT_EQ(f.Draw().end, TFrameEnd::Complete) << height;
+        EXPECT_FALSE(f.renderer.LastFrameScrolled()) << height;
+        EXPECT_EQ(f.renderer.LastFrame().N, height - 13) << height;
+        EXPECT_EQ(f.p.Count(kUntouched), 0) << height;
+        // Every row counts: a band left over from the last height would show above the new one.
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(f.p.Is(1, y, 0x010101), y >= height - 13) << height << ", row " << y;
+        }
+        // One more sample for the next frame. The ring is zero there and stays in place, so apart
+        // from the sample only the height changes.
+        ++f.in.SpeedCounter;
+    }
 }
 
 TEST(DrawGraph, DrawsAFullHistoryWithoutWritingOutsideAnyPicture) {
@@ -246,6 +274,38 @@
     }
 }
 
+TEST(MakeShadedPalettes, KeepsTheLastPalettesWhileTheWindowIsTooLow) {
+    // One state through all steps. The band takes 13 rows, so 67 and 100 rows leave a graph of 54
+    // and 87, and 10 rows leave none.
+    struct Step {
+        int height;
+        std::size_t length;
+        bool kept; // the palettes of the step before, entry for entry
+    };
+    const Step steps[] = {{67, 55, false}, {100, 88, false}, {10, 88, true}, {67, 55, false}};
+    Frame f;
+    f.s.drawmode = 1;
+    f.s.bSeparate = true;
+    f.s.iFontState = 1;
+    f.s.FontSize = 12;
+    f.s.iFancyState = 1;
+    f.Samples({{1843, 512}});
+    for (const Step& step : steps) {
+        const TPalettes before = f.g;
+        f.Resize(step.height);
+        f.renderer.MakeShadedPalettes(f.s, f.g, f.in, f.p.canvas);
+        EXPECT_FALSE(f.g.updating) << step.height;
+        EXPECT_EQ(f.g.PalDL.size(), step.length) << step.height;
+        EXPECT_EQ(f.g.PalUL.size(), step.length) << step.height;
+        EXPECT_EQ(f.g.PalComb.size(), step.length) << step.height;
+        if (step.kept) {
+            EXPECT_EQ(f.g.PalDL, before.PalDL);
+            EXPECT_EQ(f.g.PalUL, before.PalUL);
+            EXPECT_EQ(f.g.PalComb, before.PalComb);
+        }
+    }
+}
+
 TEST(MakeShadedPalettes, SizesThePalettesToTheSectionHeight) {
     // The length is the section height plus one: 67 + 1 = 68 for single mode and 67 / 2 + 1 = 34
     // for twin. With the band the graph has 67 − 14 + 1 = 54 rows, which gives 55 and 28. For the
@@ -267,8 +327,7 @@
     };
     for (const Case& c : cases) {
         Frame f;
-        f.p.image = TPixelImage(160, c.height);
-        f.p.canvas.SetImage(&f.p.image);
+        f.Resize(c.height);
         f.s.drawmode = c.drawmode;
         f.s.bSeparate = c.separate;
         f.s.iFontState = 1;
